The only test that sends blocks from the block writer through the outline import and draws the result again needs NimbusSans-Regular.pfb. Where that font is not installed, the test is skipped, and the writer's number forms, unknown records and optional parts are not tried at all. The round trip should also run on outlines kept in the test source, with curves, several subpaths and deltas at the limits of the number forms, for many writer seeds and option mixes. The real-glyph test must keep its checks, and a failure should name the glyph and the seed.

The generated part of these tests rests on a single test, RealGlyphsComeBackAsTheyWereDrawn. It takes the path of NimbusSans-Regular.pfb and calls GTEST_SKIP when the path is empty. On a machine without that font nothing is written by WriteOutlineBlock and nothing is compared, yet the run still looks healthy, because a skip is not a failure.

That matters because the writer is what makes these blocks valuable. A hand-made block holds one chosen spelling of each number. The writer chooses among the allowed spellings by seed, can scatter unknown records between the real ones, can write lines as 04 records and can leave out the 01 01 pair before the name. An error in the import that shows only in one of these variants would probably pass unnoticed wherever the font is absent.

The check itself needs no font file. It needs a BlockOutline, which holds a name, a width, a side bearing, segments and stems, and a FontModel for the interpreter to work with. The fixture OutlineImportTest already has a new font as its member, and plain lines, curves and stems call no subroutines. So the round trip can run on any machine once the outlines stand in the source.

The obstacle is that the round trip is written inline in the loop over the real glyphs. Writing the block, importing it, encoding the code, drawing it and comparing all refer to the loop's own variables original, name and real. I could copy that part into a second test, but then two versions of the same comparison would have to be kept in step. I prefer to take it out into one function, RoundTrip, and have both tests call it.

RoundTrip takes the font, the outline, the writer options and a counter. The outline already contains everything the comparison needs: the loop copies original.Segments, original.HStems and original.VStems into it before the block is written. Comparing with the outline's own vectors is therefore the same check for the real glyphs. The flag replaces can be derived as well, since the loop fills Distribution exactly when it wants hint replacement, and then both stem lists are non-empty.

The function uses ASSERT macros, which require a void return type, so it cannot return whether a comparison took place. That is why the counter is a reference, incremented at the end just as ++compared is now. An outline that the writer cannot express returns early without counting, which corresponds to the present continue. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed assertion still ends the whole test at the first bad glyph.

The second attempt with the name pair has to move along. Without the pair, the writer refuses a block that contains 01 01 further on, and a made-up outline can run into this as easily as a real one. RoundTrip takes the options by value, so switching NamePair on for the second attempt does not change the caller's copy.

With many seeds per outline, a message that holds just the name would not be enough to repeat a failure. A SCOPED_TRACE with the name and the seed covers every check in the function, so the individual messages no longer need the name. The reason text from SameSegments and the command text of a failed encoding stay in their messages.

I choose three outlines. The first, ring, consists of two subpaths of curves alone, so its second move counts from a curve's second control point and not from the point where the curve ends. The second, question, mixes lines and curves, goes below the baseline, and has a name of eight letters, whose length can be written as the byte 08, the same byte as the start record. The third, steps, is made of lines whose deltas lie at the ends of the number forms.

The values in steps follow from the number rule that the writer applies. A delta of 107 fits into one byte, F6, while 108 needs two, F7 00. The delta 363 is F7 FF and 364 is F8 00, and 1131 is FA FF, the largest value that can be written. The deltas 31 and 255 each have two spellings: 31 can be 1F or AA, and 255 can be FF or F7 93. An import that is off by one at such an edge moves a point, and SameSegments then reports the segment.

Take ring as a worked input. Its left edge is at 50 and its first point at (50, 250). With side bearing 50 the writer puts the first move down as 0 250 and the vertical stem at 50 as 0. With side bearing 0 it writes 50 250 and 50, and the import has to find the left edge by itself. Both blocks must come back with the first point at (50, 250), the width 600 and the stem at 50. Today, without the font file, neither block is ever written; afterwards both are checked for several seeds.

The stated side bearing of each made-up outline equals the left edge of its on-curve points. A value that differs from the left edge would ask a question about the import that the existing checks do not answer, so I leave that out. For the seeds that write 0, RoundTrip keeps the check that the imported side bearing equals the bounding box's XMin.

The low five bits of the seed select the mix: side bearing, hint part, name pair, unknown records and line form. Seeds 1 to 64 hit each of the 32 combinations twice with different random choices. When the hint part is omitted, the outline's stems have to be cleared too, because the import cannot return stems that the block does not contain. Hint replacement stays with the real glyphs, since ResolveHintBlocks probably relies on the font's subroutines, and whether a new font offers enough of them would still have to be checked.

Finally, the new test should pin down that nothing is left out. All deltas in the three outlines are at most 1131 in magnitude, so the second attempt with the pair always produces a block, and the counter must be exactly three times 64, which is 192. The real-glyph test keeps its weaker bound of more than half the charstrings, because real glyphs can be passed over for legitimate reasons. The comments that speak of real glyphs alone need to mention both sources.

@@ -1,6 +1,7 @@
 // The clipboard outline import: hand-made blocks whose record is known word
-// for word, blocks generated from real glyphs whose imported code must draw
-// the same points, damaged blocks that must give a message and no record,
+// for word, blocks generated from real glyphs and from made-up outlines whose
+// imported code must draw the same points, damaged blocks that must give a
+// message and no record,
 // the trace in the glyph view, and the paste that inserts the record.
 #include "app/outline_import.h"
 
@@ -311,7 +312,7 @@
   }
 }
 
-// --- generated from real glyphs -----------------------------------------------------
+// --- generated from outlines --------------------------------------------------------
 
 // The interpreter's outline of a glyph, points rounded: each subpath's start,
 // line ends and curves' three points.
@@ -352,6 +353,59 @@
   return true;
 }
 
+// Writes the outline as a block, imports the block, encodes the resulting code and draws it again.
+// The drawing has to agree with the outline point for point. An outline that no block can hold is
+// passed over; compared counts the others.
+void RoundTrip(FontModel& font, const BlockOutline& outline, BlockWriterOptions options, int& compared) {
+  SCOPED_TRACE(outline.Name + ", seed " + std::to_string(options.Seed));
+  auto block = WriteOutlineBlock(outline, options);
+  // The writer gives no block if the length could not be found at its fixed place, so one more
+  // try is made with the pair.
+  if (!block && !options.NamePair) {
+    // Without the pair, no 01 01 may stand anywhere after byte 18.
+    options.NamePair = true;
+    block = WriteOutlineBlock(outline, options);
+  }
+  if (!block) return;  // a delta beyond what the block can hold
+
+  ScriptedHost importHost;
+  const ForeignOutline out = ImportForeignOutline(*block, font, importHost, nullptr, {});
+  ASSERT_EQ(out.Fault, "");
+  ASSERT_EQ(out.Name, outline.Name);
+  std::string code = out.CommandText;
+  const bool replaces = !outline.Distribution.empty();
+  if (replaces) {
+    // The paste turns the replacement block into a subroutine call.
+    ASSERT_NE(code.find(" newhints "), std::string::npos);
+    const HintBlockResolution resolved = ResolveHintBlocks(font, importHost, code);
+    ASSERT_TRUE(resolved.Complete);
+    code = resolved.Text;
+  }
+  const CharStringEncoding encoded = EncodeCharString(code, 0, 0, importHost);
+  ASSERT_TRUE(encoded.Ok) << out.CommandText;
+
+  // Resolved code can call a subroutine for its hints, so it has to run on the same model that
+  // was given to ResolveHintBlocks.
+  Interpreter machine(font);
+  PathSink imported;
+  const RunResult run = machine.RunOutline(encoded.Body, role::Shown, imported);
+  std::string why;
+  // The points compared are absolute, so a different split between side bearing and first move
+  // makes no difference.
+  EXPECT_TRUE(SameSegments(outline.Segments, imported.Segments, why)) << why;
+  EXPECT_EQ(run.AdvanceWidth, outline.Width);
+  if (!replaces) {
+    EXPECT_EQ(imported.HStems, outline.HStems);
+    EXPECT_EQ(imported.VStems, outline.VStems);
+  }
+  if (outline.SideBearing == 0) {
+    // The side bearing is the left edge of the on-curve points.
+    const GlyphBox box = Interpreter(font).RunAnalysis(encoded.Body, analysis_mode::BoundingBox).Box;
+    EXPECT_EQ(run.SideBearing, box.XMin);
+  }
+  ++compared;
+}
+
 // The reader is given no path: it works from the model's folder and file name, so these are set
 // first. The path must contain a slash, at which it is split.
 bool ReadFontAt(const std::string& path, FontModel& model, ScriptedHost& host) {
@@ -363,9 +417,8 @@
   return ReadFont(model, ReaderSettings{}, host, library).kind == ReadOutcome::Done;
 }
 
-// A round trip: the interpreter draws a real glyph, its segments are written as a block, the block
-// is imported, and the resulting code is encoded and drawn again. Both drawings have to agree
-// point for point, whatever form the import chose for the commands.
+// The interpreter draws a real glyph, and its segments and stems go through the round trip. Both
+// drawings have to agree, whatever form the import chose for the commands.
 TEST(OutlineImportGenerated, RealGlyphsComeBackAsTheyWereDrawn) {
   const std::string path = SystemType1Font("NimbusSans-Regular.pfb");
   if (path.empty()) GTEST_SKIP() << "NimbusSans-Regular.pfb is not installed";
@@ -412,56 +465,75 @@
     options.NamePair = i % 3 != 0;
     options.UnknownRecords = i % 4 == 1;
     options.LineAsAlwaysR = i % 5 == 2;
-    auto block = WriteOutlineBlock(outline, options);
-    // The writer gives no block if the length could not be found at its fixed place, so one more
-    // try is made with the pair.
-    if (!block && !options.NamePair) {
-      // Without the pair, no 01 01 may stand anywhere after byte 18.
-      options.NamePair = true;
-      block = WriteOutlineBlock(outline, options);
-    }
-    if (!block) continue;  // a delta beyond what the block can hold
-
-    ScriptedHost importHost;
-    // The import gets no view and works with the font the glyph came from.
-    const ForeignOutline out = ImportForeignOutline(*block, real, importHost, nullptr, {});
-    ASSERT_EQ(out.Fault, "") << name;
-    ASSERT_EQ(out.Name, name);
-    std::string code = out.CommandText;
-    if (replaces) {
-      // The paste turns the replacement block into a subroutine call.
-      ASSERT_NE(code.find(" newhints "), std::string::npos) << name;
-      const HintBlockResolution resolved = ResolveHintBlocks(real, importHost, code);
-      ASSERT_TRUE(resolved.Complete) << name;
-      code = resolved.Text;
-    }
-    const CharStringEncoding encoded = EncodeCharString(code, 0, 0, importHost);
-    ASSERT_TRUE(encoded.Ok) << name << ": " << out.CommandText;
-
-    // Resolved code can call a subroutine for its hints, so it has to run on the same model that
-    // was given to ResolveHintBlocks.
-    Interpreter again(real);
-    PathSink imported;
-    const RunResult importedRun = again.RunOutline(encoded.Body, role::Shown, imported);
-    std::string why;
-    // The points compared are absolute, so a different split between side bearing and first move
-    // makes no difference.
-    EXPECT_TRUE(SameSegments(original.Segments, imported.Segments, why)) << name << ": " << why;
-    EXPECT_EQ(importedRun.AdvanceWidth, outline.Width) << name;
-    if (!replaces) {
-      EXPECT_EQ(imported.HStems, original.HStems) << name;
-      EXPECT_EQ(imported.VStems, original.VStems) << name;
-    }
-    if (outline.SideBearing == 0) {
-      // The side bearing is the left edge of the on-curve points.
-      const GlyphBox box = Interpreter(real).RunAnalysis(encoded.Body, analysis_mode::BoundingBox).Box;
-      EXPECT_EQ(importedRun.SideBearing, box.XMin) << name;
-    }
-    ++compared;
-  }
-  // Glyphs can be left out at several places above. Without this check the test would also pass if
+    // The import works with the font the glyph came from.
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(real, outline, options, compared));
+  }
+  // Glyphs can be left out above and in RoundTrip. Without this check the test would also pass if
   // nearly none had been compared.
   EXPECT_GT(compared, static_cast<int>(real.CharStringBodies.size()) / 2);
+}
+
+BlockSegment MoveAt(int x, int y) { return {BlockSegment::Move, {x, y}, {}, {}}; }
+BlockSegment LineAt(int x, int y) { return {BlockSegment::Line, {x, y}, {}, {}}; }
+BlockSegment CurveAt(int x1, int y1, int x2, int y2, int x3, int y3) {
+  return {BlockSegment::Curve, {x1, y1}, {x2, y2}, {x3, y3}};
+}
+
+// Outlines that need no font file. The side bearing of each is the left edge of its on-curve points.
+std::vector<BlockOutline> MadeOutlines() {
+  // Curves alone, so the second move counts from a control point.
+  const BlockOutline ring{"ring", 600, 50,
+                          {MoveAt(50, 250), CurveAt(50, 388, 162, 500, 300, 500), CurveAt(438, 500, 550, 388, 550, 250),
+                           CurveAt(550, 112, 438, 0, 300, 0), CurveAt(162, 0, 50, 112, 50, 250),
+                           MoveAt(130, 250), CurveAt(130, 156, 206, 80, 300, 80), CurveAt(394, 80, 470, 156, 470, 250),
+                           CurveAt(470, 344, 394, 420, 300, 420), CurveAt(206, 420, 130, 344, 130, 250)},
+                          {{0, 80}, {420, 80}}, {{50, 80}, {470, 80}}, {}, true};
+  // Lines and curves mixed, a part below the baseline, and a name whose length can be written 08.
+  const BlockOutline question{
+      "question", 560, 90,
+      {MoveAt(90, 500), CurveAt(90, 620, 170, 700, 280, 700), CurveAt(390, 700, 470, 630, 470, 530),
+       CurveAt(470, 380, 310, 360, 310, 190), LineAt(230, 190), CurveAt(230, 390, 380, 420, 380, 530),
+       CurveAt(380, 590, 340, 620, 280, 620), CurveAt(220, 620, 180, 580, 180, 500),
+       MoveAt(220, -20), LineAt(220, 80), LineAt(320, 80), LineAt(320, -20)},
+      {{-20, 100}, {620, 80}}, {{90, 90}, {220, 100}}, {}, true};
+  // Deltas at the ends of the number forms: 31 is the last raw value besides 255, 107 the last of
+  // one byte, 363 the last behind F7, and 1131 the largest of all.
+  BlockOutline steps{"steps", 1000, 40, {MoveAt(40, 0)}, {}, {}, {}, true};
+  const std::vector<BlockPoint> deltas = {{31, 107},   {32, 108},    {255, -107},  {256, -108},
+                                          {363, 255},  {364, -255},  {1131, 363},  {-107, -363},
+                                          {-108, 364}, {-363, -364}, {-364, 1131}, {-1131, -1131}};
+  for (const BlockPoint& d : deltas) {
+    const BlockPoint from = steps.Segments.back().P1;
+    steps.Segments.push_back(LineAt(from.X + d.X, from.Y + d.Y));
+  }
+  return {ring, question, steps};
+}
+
+TEST_F(OutlineImportTest, MadeOutlinesComeBackForEverySeedAndMixOfOptions) {
+  constexpr unsigned Seeds = 64;
+  const std::vector<BlockOutline> made = MadeOutlines();
+  int compared = 0;
+  for (const BlockOutline& shape : made) {
+    // The low five bits of the seed choose the mix, so each of the 32 mixes gets two seeds.
+    for (unsigned seed = 1; seed <= Seeds; ++seed) {
+      BlockOutline outline = shape;
+      if (seed & 1) outline.SideBearing = 0;
+      if (seed & 2) {
+        // Without the hint part the block has no stems, so none may come back.
+        outline.WithHintPart = false;
+        outline.HStems.clear();
+        outline.VStems.clear();
+      }
+      BlockWriterOptions options;
+      options.Seed = seed;
+      options.NamePair = (seed & 4) != 0;
+      options.UnknownRecords = (seed & 8) != 0;
+      options.LineAsAlwaysR = (seed & 16) != 0;
+      ASSERT_NO_FATAL_FAILURE(RoundTrip(font, outline, options, compared));
+    }
+  }
+  // Every delta fits into the block, so no outline may be passed over.
+  EXPECT_EQ(compared, static_cast<int>(made.size() * Seeds));
 }
 
 // --- the trace in the glyph view ------------------------------------------------------
